The program entry tests cover the start-up options thinly. Each switch that ends the program at once is tried in a single spelling. "readonly" and "auto" are not checked one at a time or without their sign, and installing while another copy runs is not covered. A stored language that needs no replacement should have cases too, including English, which must not count as a first run. Repeated runs should be easy to write: a run should report its own steps alone, and a test should restore the entry's mode and language globals afterwards.

The tests compare what the entry does with an expected list of host calls, so their value depends on which command lines and host answers they try. The switch table tries `-RegServer` only with a dash, `/unregserver` only with a slash and `-regtosql` only with a dash. An entry that accepted just those spellings would pass. The declaration of `FindCmdLineSwitch` promises more: a switch is the name after either sign, in any case. I want the table to hold the entry to that promise.

Before adding cases I have to look at `Run`, because more cases mean more runs per test. Today it installs the arguments, calls `RunProgramEntry` and returns `Host.Steps`, which is whatever has piled up since the host was created. Its comment tells the test author to clear the steps first, and both table loops do so by hand. Forgetting that line produces a confusing failure: two runs with `-regtosql` return four steps and then eight, with the first run's steps at the front.

I move the clearing into `Run`, before the command line is installed. The second `-regtosql` run then returns `lock`, `unit-init`, `regtosql`, `unit-final` and nothing else. The loops no longer need their own clearing, and no comparison becomes weaker, since a missing or misplaced call in a run still changes that run's list. Creating a new host for each case would also work, but it would throw away answers such as `LockFree` that a test sets once for several runs.

The other weakness is in `TearDown`. It restores the command line, `InterfaceGuid` and `DisplayOnStartup`, but the entry also writes `ReadOnlyMode`, `FirstRun`, `AutoStarted` and `UserLanguage`. Those keep the values of the last run and reach whatever test comes next in the same process. I save them as fixture members in the same way as `SavedGuid` and put them back. Saving is better than assigning `false`, because the fixture then does not have to claim what their starting values are.

I do not reset these globals inside `Run`. The language table checks `FirstRun` after each case, and its first case leaves the value `true`. The following case therefore shows that the entry really assigns `false`. A reset before each run would hide an entry that only ever turns the flag on, so that loosening is not acceptable.

For the switches that end at once, I add the missing spellings to the existing table: `/install`, `-uninstall`, `/REGSERVER`, `-UnregServer` and `/RegToSql`. The expected lists are the ones already stated for the same names, so `/RegToSql` must give the same four steps as `-regtosql`. The table keeps its shape of one switch and one list.

Installing deserves a test of its own with `LockFree` set to false. The table expects an empty list for `/UNINSTALL`, so the lock is never requested and the answer to it cannot matter. With a running copy, `-install` and `/uninstall` must still give an empty list, while the ordinary second copy gives `lock` and `handover`. This pins down that an installer run does not bring the running copy to the front instead of doing its work.

The switches `readonly` and `auto` are different, because they set a mode and do not end the program. The main start-up test probably passes them together, which cannot tell a mix-up of the two from correct code. A separate table gives each one alone, both together in the other order, neither, and both names without a sign. For `-Auto` the expected values are `ReadOnlyMode` false and `AutoStarted` true; for the bare words `readonly` and `auto` both stay false.

In that table I set both globals to false before each case. The header only says that each reflects its switch, not whether the entry also assigns false when the switch is absent, and I do not want the test to settle a question the interface leaves open. I also leave out expectations about the delay or the wait for the capture service in these cases, since the conditions for those steps would still have to be checked in the entry itself.

`FindCmdLineSwitch` also gets a short direct test. With the arguments `report`, `-auto` and `/Install` it must find `auto` and `install`, although neither comes first, and must not find `report`, which has no sign. With an empty command line it must find nothing. The existing negative check for the bare name, the longer name and the lone dash stays as it is.

The language table gains `English`, `Deutsch` and `Portuguese (Brazil)` as stored names. The recording host probably knows all three, since its accepted names are what the existing cases rely on, so each gives exactly one language call. `English` is the interesting one: it gives the same single call, `language:English`, as an empty stored name, but `FirstRun` must be false. An entry that derived the first run from the name `StartupLanguageName` returns and not from the stored text would pass today and fail here.

In the same loop I compare `StartupLanguageName` with the first language step. For the stored text `Portuguese (Brazilian)` it must return `Portuguese (Brazil)`, for the empty text `English`, and for `Klingon` the name unchanged, because refusing an unknown language is the host's decision. This ties the function to the behaviour it serves without a second table of names. Finally, the opening comment of the file and the comment on `Run` both describe the accumulating record, so both have to say that the steps belong to a single run.

@@ -1,8 +1,9 @@
 /*
  * Runs the program entry against a host that records each call by name, and compares the recorded
  * sequence, or just its language calls, with the expected one. A test first sets the host's
- * answers and the globals it needs, then Run installs the command line, calls RunProgramEntry and
- * returns the steps recorded so far. The answers choose the path: a taken lock leads to the
+ * answers and the globals it needs, then Run clears the steps, installs the command line, calls
+ * RunProgramEntry and returns the steps of that one run, so a test may run the entry several
+ * times. The answers choose the path: a taken lock leads to the
  * handover, an unknown language to English. Since steps are compared as a list, a missing, extra
  * or misplaced call fails the test.
  */
@@ -53,16 +54,25 @@
     SetCommandLineArgs({});
     InterfaceGuid = SavedGuid;
     DisplayOnStartup = false;
+    ReadOnlyMode = SavedReadOnlyMode;
+    FirstRun = SavedFirstRun;
+    AutoStarted = SavedAutoStarted;
+    UserLanguage = SavedLanguage;
   }
-  // The host keeps its steps between calls, so a test that runs the entry more than once has to
-  // clear them first. The exit code is 0 on each path taken here, the handover included.
+  // Returns the steps of this call alone, so a test can run the entry more than once. The exit
+  // code is 0 on each path taken here, the handover included.
   std::vector<std::string> Run(std::vector<std::string> Args) {
+    Host.Steps.clear();
     SetCommandLineArgs(std::move(Args));
     EXPECT_EQ(RunProgramEntry(Host), 0);
     return Host.Steps;
   }
   TRecordingHost Host;
   std::string SavedGuid = InterfaceGuid;
+  bool SavedReadOnlyMode = ReadOnlyMode;
+  bool SavedFirstRun = FirstRun;
+  bool SavedAutoStarted = AutoStarted;
+  std::string SavedLanguage = UserLanguage;
 };
 
 using TSteps = std::vector<std::string>;
@@ -91,14 +101,62 @@
       {"-RegServer", {"lock", "unit-init", "run-empty", "unit-final"}},
       {"/unregserver", {"lock", "unit-init", "run-empty", "unit-final"}},
       {"-regtosql", {"lock", "unit-init", "regtosql", "unit-final"}},
+      {"/install", {}},
+      {"-uninstall", {}},
+      {"/REGSERVER", {"lock", "unit-init", "run-empty", "unit-final"}},
+      {"-UnregServer", {"lock", "unit-init", "run-empty", "unit-final"}},
+      {"/RegToSql", {"lock", "unit-init", "regtosql", "unit-final"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Switch);
-    Host.Steps.clear();
     EXPECT_EQ(Run({C.Switch}), C.Steps);
   }
   // Not a switch: the name alone, or a longer name.
   EXPECT_FALSE((SetCommandLineArgs({"install", "-installer", "-"}), FindCmdLineSwitch("install")));
+}
+
+TEST_F(ProgramEntryTest, InstallingIgnoresARunningCopy) {
+  // The lock is never asked for, so there is no handover either.
+  Host.LockFree = false;
+  for (const char* Switch : {"-install", "/uninstall"}) {
+    SCOPED_TRACE(Switch);
+    EXPECT_EQ(Run({Switch}), TSteps{});
+  }
+}
+
+TEST_F(ProgramEntryTest, SwitchesThatSetAMode) {
+  // Each switch sets its own mode only, in any order and case, and the bare name sets none.
+  const struct {
+    std::vector<std::string> Args;
+    bool ReadOnly;
+    bool Auto;
+  } Cases[] = {
+      {{}, false, false},
+      {{"-readonly"}, true, false},
+      {{"/READONLY"}, true, false},
+      {{"/auto"}, false, true},
+      {{"-Auto"}, false, true},
+      {{"-readonly", "/auto"}, true, true},
+      {{"readonly", "auto"}, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    // Both start off, so that no case sees the modes of the one before.
+    ReadOnlyMode = false;
+    AutoStarted = false;
+    Run(C.Args);
+    EXPECT_EQ(ReadOnlyMode, C.ReadOnly);
+    EXPECT_EQ(AutoStarted, C.Auto);
+  }
+}
+
+TEST_F(ProgramEntryTest, FindsASwitchAtAnyPlace) {
+  SetCommandLineArgs({"report", "-auto", "/Install"});
+  EXPECT_TRUE(FindCmdLineSwitch("auto"));
+  EXPECT_TRUE(FindCmdLineSwitch("install"));
+  EXPECT_FALSE(FindCmdLineSwitch("report"));
+  SetCommandLineArgs({});
+  EXPECT_FALSE(FindCmdLineSwitch("install"));
 }
 
 TEST_F(ProgramEntryTest, ASecondCopyHandsOverBeforeTouchingAnything) {
@@ -118,10 +176,15 @@
       {"", {"language:English"}, true},
       {"Portuguese (Brazilian)", {"language:Portuguese (Brazil)"}, false},
       {"Klingon", {"language:Klingon", "language:English"}, false},
+      // A known name is set as it is stored; stored English is not a first run.
+      {"English", {"language:English"}, false},
+      {"Deutsch", {"language:Deutsch"}, false},
+      {"Portuguese (Brazil)", {"language:Portuguese (Brazil)"}, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Stored);
-    Host.Steps.clear();
+    // The first attempt is made with the name that StartupLanguageName returns.
+    EXPECT_EQ("language:" + StartupLanguageName(C.Stored), C.LanguageSteps.front());
     Host.StoredLanguage = C.Stored;
     TSteps Got;
     for (const std::string& S : Run({}))
